In the price-list options dialog, the names of the three extra columns, the top and bottom row texts and the title-page memos stay editable while their checkbox is off. Grey them out then, keeping their text, so users do not edit wording that is switched off.

The constructor connects CheckBox1, CheckBox2 and CheckBox3 to columnChoiceChanged, which is there to decide whether two columns per page may be chosen. Nothing in that wiring reaches the text that belongs to a box. The settings pair each switch with its wording: ed with edname, em with emname, dp with dpname, UpRow with UpRowText, DownRow with DownRowText, and titpage with the about and theme lines. A user can therefore uncheck a column and still type a name for it, with no hint that the name is probably not going to be printed.

I could put this into columnChoiceChanged, but that slot only concerns the extra columns, and the row captions and the memos depend on other boxes. A small helper beside selectItem suits this better: it takes one box and the inputs that depend on it. It connects toggled directly to QWidget::setEnabled, because the signal's bool is exactly the state the input needs. It takes a list of inputs because CheckBox6 governs both Memo1 and Memo2, while the other five boxes govern one edit each.

The connection alone is not enough. toggled fires only when the state changes, so a box that starts unchecked would leave its input enabled until someone clicked it. The helper therefore also applies isChecked() once at construction. Later programmatic setChecked calls, such as those of a reload or of the defaults button, emit toggled when they change the state, so the inputs should follow without further code. Disabling a widget does not alter its text, so setText and text() keep working and a greyed name is still there when the box is checked again.

For example, unchecking CheckBox2 while Edit3 holds "Модель" leaves Edit3 enabled today. With the new wiring Edit3 becomes disabled and still holds "Модель", and checking the box enables it again. Unchecking CheckBox6 disables Memo1 and Memo2 together. A test should pin down both cases, the state straight after construction, and that saving with a box unchecked still stores the greyed text.

@@ -40,6 +40,15 @@
     const int i = box->findText(text);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// Keeps the inputs enabled only while the box is checked, starting from the box's present state.
+// A disabled input keeps its text.
+void enableWith(QCheckBox* box, std::initializer_list<QWidget*> inputs) {
+    for (QWidget* input : inputs) {
+        input->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, input, &QWidget::setEnabled);
+    }
 }
 
 } // namespace
@@ -69,6 +78,14 @@
     // chosen.
     for (QCheckBox* box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3})
         connect(box, &QCheckBox::toggled, this, [this] { columnChoiceChanged(); });
+    // Each text can be edited only while the box that switches it on is checked: the names of the
+    // extra columns, the top and bottom row texts and the two memos of the title page.
+    enableWith(ui->CheckBox2, {ui->Edit3});
+    enableWith(ui->CheckBox3, {ui->Edit4});
+    enableWith(ui->CheckBox1, {ui->Edit6});
+    enableWith(ui->CheckBox11, {ui->Edit1});
+    enableWith(ui->CheckBox12, {ui->Edit2});
+    enableWith(ui->CheckBox6, {ui->Memo1, ui->Memo2});
     // Style and size changes only redraw the sample; nothing is stored until OK.
     for (QCheckBox* box : {ui->CheckBox8, ui->CheckBox9, ui->CheckBox10})
         connect(box, &QCheckBox::toggled, this, [this] { applySample(); });
